The tests for ComputeHeights convert one pixel at a time, and the multi-pixel test for ComputeNormals steps only to the right. A fault in how either function walks through rows and columns could therefore pass unnoticed. Please test both functions on images several pixels wide and high: heights must land at their own pixel's index, and normals must respond to steps towards the next row.

The luminance test calls ComputeHeights with a width and height of 1, so it pins the weights but says nothing about position. The contract puts pixel i of row r at index r * width + i, with rows packed, and a one-pixel image only ever exercises index 0. A version that repeated the first height, or lost its place at the start of a second row, would still satisfy that loop.

ComputeNormals has a similar gap. The test that decides which pixels are computed describes each computed pixel as seeing a full-range step to the right, so the right-hand neighbour is what drives its results. OnePixel does pass a next-row height u, but it returns a single pixel. Both functions run through kernel variants, and ComputeNormalsVariant reports pixels that a fast path leaves to the exact one. Longer rows therefore probably reach code that a tiny image does not, and that code should see a step in the vertical direction too.

I want a separate normals test whose heights depend only on the row, alternating 0 and 255, at texel size 1. In a 17 x 3 image, a computed pixel in row 0 has c = 0, e = 0 and u = 255, so it must encode as 217, 38, 128. In row 1 the step is reversed, and the answer is 217, 217, 128. If the next-row read took the pixel's own row instead, both would come out flat as 255, 128, 128. The last column and last row must be flat in any case, so the expected image includes them. I prefer this to adding a second direction to the existing border test, because that test's expectations rest on the step being to the right, and mixing the two would make them harder to read.

For heights I fill images of widths 1, 5, 17 and 67 and height 3 with channel values that change from pixel to pixel, and compute the expected values from the documented formula, (30 b + 150 g + 76 r) >> 8. Pixel 1 is 37, 91, 151 in BGR order, which sums to 26236 and gives 102. The present 1 x 1 call could confirm that number only at index 0, whereas a 5 x 3 image requires it at index 1. Repeating the formula in the test is acceptable because the luminance cases already check the weights against literal heights; the new test is about placement.

The widths 17 and 67 are odd, so whatever block size a kernel uses, some pixels probably fall into a remainder as well as into full blocks. Each comparison covers the whole output buffer and names the image size on failure. I call the two public functions rather than choosing variants, since a variant must be a supported one and this test has no need to know which are.

@@ -68,6 +68,26 @@
     }
 }
 
+// Whole images whose heights step from row to row and never to the right.
+TEST(ComputeNormals, NextRowStepsAcrossWholeImages)
+{
+    const std::pair<int, int> shapes[] = {{3, 3}, {6, 5}, {17, 3}, {67, 4}};
+    for (const auto& [width, height] : shapes) {
+        Bytes heights, expected;
+        for (int r = 0; r < height; ++r) {
+            const Bytes step = r % 2 == 0 ? Bytes{217, 38, 128} : Bytes{217, 217, 128};
+            for (int x = 0; x < width; ++x) {
+                heights.push_back(r % 2 == 0 ? 0 : 255);
+                const Bytes p = x == width - 1 || r == height - 1 ? Bytes{255, 128, 128} : step;
+                expected.insert(expected.end(), p.begin(), p.end());
+            }
+        }
+        Bytes normals(expected.size(), 0xAA);
+        ComputeNormals(heights.data(), normals.data(), width, height, 1.0f);
+        EXPECT_EQ(normals, expected) << width << "x" << height;
+    }
+}
+
 // Which pixels are computed: every pixel but the last column and the last
 // row. Each computed pixel sees a full-range step to the right and is not
 // flat at texel size 1; at 0 it has no length and is 0, 0, 0.
@@ -119,4 +139,22 @@
     }
 }
 
+// In a larger image each height lands at the index of its own pixel.
+TEST(ComputeHeights, EachPixelAtItsOwnIndex)
+{
+    const int height = 3;
+    for (const int width : {1, 5, 17, 67}) {
+        Bytes pixels, expected;
+        for (int i = 0; i < width * height; ++i) {
+            const int b = i * 37 % 256, g = i * 91 % 256, r = i * 151 % 256;
+            for (const int v : {b, g, r})
+                pixels.push_back(static_cast<std::uint8_t>(v));
+            expected.push_back(static_cast<std::uint8_t>((30 * b + 150 * g + 76 * r) >> 8));
+        }
+        Bytes heights(expected.size(), 0xAA);
+        ComputeHeights(pixels.data(), heights.data(), width, height);
+        EXPECT_EQ(heights, expected) << width << "x" << height;
+    }
+}
+
 }  // namespace
